The balloon tests check the full burst state in one place only. The test for touches that must not burst a balloon looks at just the hidden flag and the pop sound, so a balloon that lost its colour or its collider to a swipe would still pass. The test for a balloon tapped before it rises never checks that it burst or is later removed. Nothing covers a burst balloon next to a live one. Please have these tests check the complete flying or burst state and the removal time, so that partial regressions show up.

A burst changes several things at once: `IsHidden()` turns true, the sprite colour becomes `Clear()`, the confetti plays, the box collider is disabled, the animator speed drops to 0 and the pop sound is played. Today only `ATapBurstsItOnceIntoConfettiAndItGoesNoSoonerThanFourSecondsLater` reads all of these. The neighbouring tests read at most two of them and take the rest on trust.

The clearest gap is in `OnlyAPlainTapOnItselfBurstsIt`. After a tap on another object, a swipe and a finger coming down, it checks that `IsHidden()` is false and that no pop was played. Suppose the controller cleared the colour on a swipe before it decided to ignore the gesture. The player would see the balloon vanish, yet both present checks would hold. If the test also compared the colour, it would find "#00000000" where the palette colour of index 0 belongs, and it would fail.

`ABalloonBurstBeforeItRisesNeverFlies` has a similar hole. It taps the balloon, runs 500 ms and expects a velocity of (0, 0). A balloon that ignored the tap and also failed to rise would satisfy that, because the test never states that the balloon burst. It also leaves open whether such an early burst ends in removal, and a balloon that stays in the scene for good would go unnoticed there.

The remedy is to describe the two states once, in the test class, and let each test name the state it expects. `ExpectFlying` and `ExpectBurst` look at the same five parts of the balloon with opposite expectations, and `ExpectFlying` also requires the velocity to be (0, `Strength`). I prefer this to copying the missing checks into each test, because copies drift apart: a part that the burst gains later would probably be added to one list and forgotten in the others.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and a test that calls `ExpectFlying` several times would not say which step went wrong. With it, the message contains something like "after a swipe over it", which is enough to find the step.

For the colour I compare against `BalloonPalette::ColorOf` with the balloon's own `ColorIndex`, so the helper works for any balloon and not just for the default one. For the animator I only require that the speed is not 0. An `Animator` starts at 1, but the exact running speed is not what these tests are about, and 0 is the value that marks a burst balloon.

The exact comparison of the velocity is safe because the fixture sets the gravity scale to 0 and the body's drag defaults to 0, so nothing alters the velocity once the balloon rises. `ItShowsUpSoftlyWithPausedConfettiAndRisesAfterAQuarterSecond` already compares it exactly with 0.7f. I keep that literal check and let `ExpectFlying` follow it, so that the test pins both the number and the rest of the state.

The removal check deserves the same treatment. The present test works out the longer of 4000 ms and the pop clip, subtracts the time passed since the burst, stops two frames early, and then steps four frames on. That arithmetic does not depend on where the test stands when it begins, so it moves unchanged into `ExpectRemovedOnTime`, which takes the object and the moment of the burst.

That independence allows a late tap in the main burst test. Both present taps come in the same instant, so nothing shows what happens when a child pokes at the confetti afterwards. I run 1000 ms, tap again and still expect one pop. If the pop clip is shorter than four seconds, about 3000 ms of the stay remain at that point, so the helper waits roughly 2967 ms, expects the object to be there, steps about 67 ms further and expects it gone. A tap that put the removal off by a second would therefore fail the last check.

In the test for touches that are no tap, I keep the three touches on the resting balloon and their check, then run 300 ms and expect a flying balloon. This shows that the ignored touches have not cancelled the pending rise either. After that the same touches are repeated in flight, each followed by its own state check, together with a tap that hits no object at all. The dispatcher probably reports such a tap with an empty list whenever a finger lands on empty background, so the controller has to cope with it.

The case with two balloons matters because touches are raised through one process-wide event, so every balloon hears every tap. A new test bursts one balloon, lets a second one rise, taps the burst one again and waits until it is removed. The second must be flying at each of these points and must still burst on its own tap, which brings the pop count from 1 to 2.

Its setup needs some care. The fixture gives balloons no position, so both bodies probably start at the same spot, and two enabled boxes there could push each other and spoil the exact velocity. I therefore create the second balloon only after the first has burst, when the first one's collider is disabled and gone from the physics world. The second gets a `Strength` of 0.7f while the first keeps its default of 0.2f, so a mix-up between the two would show in the velocity.

I stay away from gestures whose outcome these checks do not settle, such as one that begins on the balloon and ends elsewhere, or a touch in the `Moved` phase. Pinning those down would be a guess about the controller's intent. No present expectation is given up: those that leave a test body move into a helper that the same test calls. The opening comment of the file should also say that state is checked as a whole, since that is now how these tests are meant to be read and extended.

@@ -3,7 +3,8 @@
  * motion and removal. Most tests take a balloon from the fixture, which has already run one frame
  * so that its start is over, then move time on and read the components or the recorded sound
  * lines. Timed checks stop a few frames short of the expected moment, look, and step just past it,
- * because changes land on frame boundaries.
+ * because changes land on frame boundaries. Whether a balloon flies or has burst is checked on all
+ * the parts that a burst changes, so that a balloon left half burst fails too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   }
   static std::string ColorOf(const std::shared_ptr<BaloonController>& b) {
     return b->GetComponent<engine::SpriteRenderer>()->GetColor().ToHtml();
+  }
+  // The parts that ExpectBurst reads, all untouched, and the balloon rising at its own Strength.
+  static void ExpectFlying(const std::shared_ptr<BaloonController>& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_EQ(ColorOf(b), BalloonPalette::ColorOf(b->ColorIndex).ToHtml());
+    EXPECT_TRUE(ConfettiOf(b->gameObject())->IsPaused());
+    EXPECT_TRUE(b->GetComponent<engine::BoxCollider2D>()->Enabled());
+    EXPECT_NE(b->GetComponent<engine::Animator>()->Speed(), 0);
+    EXPECT_EQ(VelocityOf(b), engine::Vector2(0, b->Strength));
+  }
+  static void ExpectBurst(const std::shared_ptr<BaloonController>& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b->IsHidden());
+    EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color::Clear());
+    EXPECT_TRUE(ConfettiOf(b->gameObject())->IsPlaying());
+    EXPECT_FALSE(b->GetComponent<engine::BoxCollider2D>()->Enabled());
+    EXPECT_EQ(b->GetComponent<engine::Animator>()->Speed(), 0);
+  }
+  // A burst balloon is expected to stay for the longer of 4000 ms and the pop clip.
+  void ExpectRemovedOnTime(const std::shared_ptr<engine::GameObject>& object, double burstMs) {
+    const double lasts = std::max(4000.0, LengthMs("audio/pop"));
+    // Taking off the time passed since the burst makes the wait end two frames before the expected
+    // removal, whatever the test did in between.
+    RunMs(lasts - (NowMs() - burstMs) - 2 * kFrameMs);
+    EXPECT_FALSE(object->IsDestroyed());
+    RunMs(4 * kFrameMs);
+    EXPECT_TRUE(object->IsDestroyed());
   }
 };
 
@@ -64,6 +93,7 @@
   EXPECT_EQ(VelocityOf(balloon), engine::Vector2(0, 0));
   RunMs(3 * kFrameMs);
   EXPECT_EQ(VelocityOf(balloon), engine::Vector2(0, 0.7f));
+  ExpectFlying(balloon, "just after the rise");
 }
 
 TEST_F(BaloonControllerTest, ATapBurstsItOnceIntoConfettiAndItGoesNoSoonerThanFourSecondsLater) {
@@ -74,20 +104,13 @@
   const double burst = NowMs();
   Tap({Id(object)});
   Tap({Id(object)});
-  EXPECT_TRUE(balloon->IsHidden());
+  ExpectBurst(balloon, "after two taps in flight");
   EXPECT_EQ(Count("sound:audio/pop"), 1) << "the second tap finds it burst";
-  EXPECT_EQ(balloon->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color::Clear());
-  EXPECT_TRUE(ConfettiOf(object)->IsPlaying());
-  EXPECT_FALSE(balloon->GetComponent<engine::BoxCollider2D>()->Enabled());
-  EXPECT_EQ(balloon->GetComponent<engine::Animator>()->Speed(), 0);
-  // The burst balloon is expected to stay for the longer of 4000 ms and the pop clip.
-  const double lasts = std::max(4000.0, LengthMs("audio/pop"));
-  // Taking off the time passed since the burst makes the wait end two frames before the expected
-  // removal, however long the taps took.
-  RunMs(lasts - (NowMs() - burst) - 2 * kFrameMs);
-  EXPECT_FALSE(object->IsDestroyed());
-  RunMs(4 * kFrameMs);
-  EXPECT_TRUE(object->IsDestroyed());
+  // A tap into the confetti a second later neither pops again nor puts off the removal.
+  RunMs(1000);
+  Tap({Id(object)});
+  EXPECT_EQ(Count("sound:audio/pop"), 1) << "the late tap finds it burst as well";
+  ExpectRemovedOnTime(object, burst);
 }
 
 TEST_F(BaloonControllerTest, OnlyAPlainTapOnItselfBurstsIt) {
@@ -98,6 +121,17 @@
   Touch({Id(balloon)}, {Id(balloon)}, engine::TouchPhase::Ended, true);
   Touch({Id(balloon)}, {Id(balloon)}, engine::TouchPhase::Began);
   EXPECT_FALSE(balloon->IsHidden());
+  // The touches so far met a balloon at rest; they must not have stopped its rise.
+  RunMs(300);
+  ExpectFlying(balloon, "after the touches at rest");
+  Tap({Id(other)});
+  ExpectFlying(balloon, "after a tap on another object");
+  Tap({});
+  ExpectFlying(balloon, "after a tap on nothing");
+  Touch({Id(balloon)}, {Id(balloon)}, engine::TouchPhase::Ended, true);
+  ExpectFlying(balloon, "after a swipe over it");
+  Touch({Id(balloon)}, {Id(balloon)}, engine::TouchPhase::Began);
+  ExpectFlying(balloon, "after a finger came down on it");
   EXPECT_EQ(Count("sound:audio/pop"), 0);
 }
 
@@ -105,9 +139,31 @@
   const auto balloon = MakeFloatingBalloon();
   // Tapped right after the start frame, while the rise is still pending; the 500 ms that follow
   // are twice its delay.
+  const double burst = NowMs();
   Tap({Id(balloon)});
+  ExpectBurst(balloon, "after a tap at rest");
   RunMs(500);
   EXPECT_EQ(VelocityOf(balloon), engine::Vector2(0, 0));
+  ExpectRemovedOnTime(balloon->gameObject(), burst);
+}
+
+TEST_F(BaloonControllerTest, ABurstBalloonLeavesTheNextOneAlone) {
+  const auto first = MakeFloatingBalloon(1)->gameObject();
+  const double burst = NowMs();
+  Tap({Id(first)});
+  // Made only now that the first one's box is off, so the two bodies can't push each other.
+  const auto second = MakeFloatingBalloon(2);
+  second->Strength = 0.7f;
+  RunMs(300);
+  ExpectFlying(second, "beside the burst balloon");
+  Tap({Id(first)});
+  ExpectFlying(second, "after another tap on the burst balloon");
+  ExpectRemovedOnTime(first, burst);
+  ExpectFlying(second, "after the burst balloon is gone");
+  EXPECT_EQ(Count("sound:audio/pop"), 1);
+  Tap({Id(second)});
+  ExpectBurst(second, "after a tap of its own");
+  EXPECT_EQ(Count("sound:audio/pop"), 2);
 }
 
 TEST_F(BaloonControllerTest, ChangeVelocitySetsTheBodysVelocityFromXAndY) {
